The metrics replies fuzz target accepts a metric tree that has lost listed names, tree rows whose group is not in the tree, and a chart with missing points. Make it fail on all three, so that such defects surface as findings instead of passing silently.

The tree check only asks that `count_metrics(tree)` is at most `names.size()`, so it catches surplus metrics but not lost ones. With the names "a.b" and "a.c", `names.size()` is 2, and a tree that kept only "a.b" gives 1, which passes. An empty tree passes as well. The row check has a similar hole, because `row.group` only has to be non-null, so a pointer to a copied or foreign group goes through. The chart check bounds `points.size()` by `samples.size()`, so three samples at two distinct instants may yield any size from 0 to 3.

The header for `build_metric_tree` promises one path per metric name, with the later of two equal names staying. The number of metrics therefore has to equal the number of distinct names, and `names` is already a set, so repeated names need no special handling. A metric named "a" beside one named "a.b" is fine too, since `count_metrics` counts a node's own metric as well as its children. With equality, the tree that lost "a.c" compares 1 with 2 and aborts.

For the rows I let `count_metrics` gather the address of each node it visits, because it already walks the whole tree. A second recursive walk would repeat that code. The root is gathered too, so a row for it is accepted. Those addresses stay valid as long as the tree is not rebuilt, and it is built once, before both filters are tried. I keep the null check, since it names that failure more clearly than a failed lookup does.

For the chart I collect the distinct `dt` values and require exactly that many points. `chart_points` is declared to let a later sample replace an earlier one of the same instant, so the three-sample example must now give 2. An empty sample list still gives 0 on both sides. This equality implies the old upper bound, so nothing is loosened. I compare sizes and not values, because recomputing the scaled values here would mostly repeat the function under test.

@@ -24,11 +24,13 @@
     if (result) out = *result;
 }
 
-std::size_t count_metrics(const MetricGroup& g) {
+// The number of metrics in `g` and below; every node visited goes into `groups`.
+std::size_t count_metrics(const MetricGroup& g, std::set<const MetricGroup*>& groups) {
+    groups.insert(&g);
     std::size_t n = g.metric ? 1 : 0;
     for (const auto& [name, child] : g.children) {
         VELK_FUZZ_CHECK(child.name == name);
-        n += count_metrics(child);
+        n += count_metrics(child, groups);
     }
     return n;
 }
@@ -47,11 +49,15 @@
     MetricGroup tree = build_metric_tree(metrics);
     std::set<std::string> names;
     for (const MetricParsed& m : metrics) names.insert(m.metric_name);
-    VELK_FUZZ_CHECK(count_metrics(tree) <= names.size());
+    // One metric per distinct name: none lost, none twice.
+    std::set<const MetricGroup*> groups;
+    const std::size_t reached = count_metrics(tree, groups);
+    VELK_FUZZ_CHECK(reached == names.size());
     const std::string filter = metrics.empty() ? std::string() : metrics.front().metric_name.substr(0, 3);
     for (const std::string& f : {std::string(), filter}) {
         for (const TreeRow& row : flatten_tree(tree, f)) {
             VELK_FUZZ_CHECK(row.group != nullptr);
+            VELK_FUZZ_CHECK(groups.contains(row.group));
             VELK_FUZZ_CHECK(row.depth >= 0);
         }
     }
@@ -65,7 +71,9 @@
     bytes.unit = MetricUnit::Bytes;
     bytes.unit_coeff = 20;
     const auto points = chart_points(bytes, samples);
-    VELK_FUZZ_CHECK(points.size() <= samples.size());
+    std::set<Instant> instants;
+    for (const TimeValueParsed& s : samples) instants.insert(s.dt);
+    VELK_FUZZ_CHECK(points.size() == instants.size());
     VELK_FUZZ_CHECK(chart_line(points).points().size() == points.size());
 
     // The session rule on the same bytes: an error or the same rows.
